The scroll bar control tests can pass while the parent receives wrong scroll messages. A WM_HSCROLL or WM_VSCROLL whose lParam names some other window, or no window, is left out before any comparison. The held-arrow and thumb-drag tests look at scroll codes alone, so a vertical bar that repeats with WM_HSCROLL goes unnoticed. These tests should fail when a message names the wrong sender or goes out in the wrong direction, and a failure should be readable. Two bars under one parent should be covered as well. Parents rely on lParam and the message number to tell bars apart.

ScrollNotes is the helper through which these tests see what a bar tells its parent. It takes the logged WM_HSCROLL and WM_VSCROLL messages of the parent, and it keeps one only when its lParam equals the bar that the test passes in. The record it builds has Msg, Code and Pos, so the sender is used for filtering and then forgotten.

That filter hides exactly the kind of mistake the tests ought to catch. If the control sends its messages correctly but also sends a stray one with a null lParam, the stray message is dropped before any expectation sees it. If a control sends everything with the wrong lParam, the click test does fail, but it fails against an empty vector, which reads as though nothing was sent at all.

The second weakness is in the checks that do not compare whole records. The held-arrow test walks over the notes and compares Code with SB_LINEUP, and then compares the last Code with SB_ENDSCROLL. Msg is never examined there. The thumb-drag test compares the Code of the last two notes and says nothing about the notes before them, nor about the direction of any of them.

Take the click on the down arrow as an example. Suppose the parent gets WM_VSCROLL with SB_LINEDOWN and the bar in lParam, then WM_HSCROLL with SB_LINEDOWN and a null lParam, then WM_VSCROLL with SB_ENDSCROLL and the bar. Today ScrollNotes returns two records, both at position 0, which is what the test expects, so it passes. With the sender kept in the record, the result has three entries, the middle one with a null Bar, and the comparison against two entries fails.

The held arrow gives a second example. Suppose the vertical bar sends its first SB_LINEUP as WM_VSCROLL but its repeats as WM_HSCROLL, all with the right lParam. The present loop accepts every one of them, because each Code is SB_LINEUP. Comparing each note with a complete record of bar, WM_VSCROLL, SB_LINEUP and 0 rejects the first repeat, and the index in the failure message says which one it is.

I therefore make the sender a field of TScrollNote and let ScrollNotes return every scroll message of the parent, without the bar parameter. An alternative is to keep the filter and put an EXPECT_EQ on lParam inside the helper. That would catch a wrong sender too, but the failure would point into the helper instead of the test, and the expected sequence still could not say which bar should have spoken. With the field in the record, the defaulted equality operator covers it, and the expected lists state the sender openly.

Bar goes first in the struct on purpose. If it were last, an expected entry written with the three old values would still compile and would silently leave Bar null. With Bar in front, an old entry such as WM_VSCROLL, SB_LINEDOWN, 0 tries to initialise a window handle from a message number and does not compile. So the click and key expectations have to name the bar, and none of them can be forgotten.

A record with a pointer in it is hard to read when a comparison fails, because without help googletest prints such a struct as raw bytes. The shared control test header already gives its WM_COMMAND record a PrintTo, so I follow that and give TScrollNote one as well. It can choose between two message names, since ScrollNotes collects only WM_HSCROLL and WM_VSCROLL.

For the held arrow I can require position 0 in every record. The bar reports the click and leaves moving to the parent, which does not move it, so the position stays at the bottom of the range of 0 to 100. The number of repeats stays open, as it is today: at least four notes, since the exact count depends on the repeat timing and is not what this check is about.

The thumb drag needs more care with positions. The range there reaches 1000000 while the message carries 16 bits, so I do not pin Pos for those notes; the track position is already checked separately through GetScrollInfo. What I can require is that each note names this bar, that each is WM_HSCROLL, and that everything before the final SB_THUMBPOSITION and SB_ENDSCROLL is SB_THUMBTRACK. The existing ASSERT_GE of 3 guarantees that this last loop looks at one note or more, and the two checks on the final codes stay.

None of the existing cases has more than one sender to confuse, so I also want one that does. A vertical and a horizontal bar sit side by side under the same parent, and each gets one click on its far arrow. The expected sequence has four records: line down and end of scroll from the vertical bar as WM_VSCROLL, then the same two codes from the horizontal bar as WM_HSCROLL. Both bars get a range of 0 to 100 first, in case an empty range disables the arrows. I use SB_LINEDOWN for the right arrow too, because the two directions share their code values and the message number alone separates them.

The one risk in dropping the filter is a parent that legitimately receives scroll messages from somewhere else. Each of these tests makes its bars under a fresh parent from the fixture, and that parent probably has no scroll bars of its own, so an extra message would be a real finding. The key test then matches all six of its messages with the sender included. The opening comment of the file should also say that the sender and direction are covered.

@@ -1,5 +1,6 @@
 // The "ScrollBar" class: SB_CTL calls through its SBM_* messages, the
-// 32-bit track position, clicks, held arrows, the thumb, keys and colours.
+// 32-bit track position, clicks, held arrows, the thumb, keys and colours,
+// and the bar and direction that each scroll message names.
 
 #include "platform/gdi/gdi_api.h"
 #include "tests/platform/user/control_test_support.h"
@@ -16,19 +17,24 @@
 // can be matched at once. Pos comes from 16 bits of the message, so the large-range test reads the
 // track position with GetScrollInfo while the drag is still going on.
 struct TScrollNote {
+    HWND Bar;  // the sender, as lParam names it
     UINT Msg;
     int Code;
     int Pos;
     bool operator==(const TScrollNote&) const = default;
 };
+void PrintTo(const TScrollNote& n, std::ostream* os) {
+    *os << "{bar " << n.Bar << (n.Msg == WM_HSCROLL ? ", WM_HSCROLL" : ", WM_VSCROLL") << ", code " << n.Code
+        << ", pos " << n.Pos << "}";
+}
 
-// Keeps only messages whose lParam is this bar. The low word of wParam is the code; the high word
-// is read as signed, so a negative position stays negative.
-std::vector<TScrollNote> ScrollNotes(HWND parent, HWND bar) {
+// Keeps every scroll message of the parent, whichever window its lParam names, so that one with a
+// wrong sender fails the comparison instead of vanishing. The low word of wParam is the code; the
+// high word is read as signed, so a negative position stays negative.
+std::vector<TScrollNote> ScrollNotes(HWND parent) {
     std::vector<TScrollNote> out;
     for (const auto& m : WindowLog().Of(parent, {WM_HSCROLL, WM_VSCROLL}))
-        if (m.LParam == reinterpret_cast<LPARAM>(bar))
-            out.push_back({m.Msg, LOWORD(m.WParam), SHORT(HIWORD(m.WParam))});
+        out.push_back({reinterpret_cast<HWND>(m.LParam), m.Msg, LOWORD(m.WParam), SHORT(HIWORD(m.WParam))});
     return out;
 }
 
@@ -63,8 +69,8 @@
     ClickAt(bar, 8, 195);  // the down arrow
     // Both positions are 0 because the bar only reports the click; moving it is left to the
     // parent, which does not do so here.
-    EXPECT_EQ(ScrollNotes(Parent, bar),
-              (std::vector<TScrollNote>{{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(ScrollNotes(Parent),
+              (std::vector<TScrollNote>{{bar, WM_VSCROLL, SB_LINEDOWN, 0}, {bar, WM_VSCROLL, SB_ENDSCROLL, 0}}));
     WindowLog().Clear();
     const POINT up = OnScreen(bar, 8, 5);
     headless::MouseMove(up.x, up.y);
@@ -74,10 +80,26 @@
     headless::AdvanceTime(400 + 3 * 50 + 10);
     headless::MouseUp();
     headless::PumpUntilIdle();
-    const auto notes = ScrollNotes(Parent, bar);
+    const auto notes = ScrollNotes(Parent);
     ASSERT_GE(notes.size(), 4u);  // the press, repeats while held, the end
-    for (size_t i = 0; i + 1 < notes.size(); ++i) EXPECT_EQ(notes[i].Code, SB_LINEUP);
-    EXPECT_EQ(notes.back().Code, SB_ENDSCROLL);
+    const TScrollNote lineUp{bar, WM_VSCROLL, SB_LINEUP, 0};
+    for (size_t i = 0; i + 1 < notes.size(); ++i) EXPECT_EQ(notes[i], lineUp) << "message " << i;
+    EXPECT_EQ(notes.back(), (TScrollNote{bar, WM_VSCROLL, SB_ENDSCROLL, 0}));
+}
+
+TEST_F(UserScrollBar, TwoBarsOfOneParentAreToldApart) {
+    HWND vert = Make(u"SCROLLBAR", u"", SBS_VERT, RECT{10, 10, 27, 210}, 1);
+    HWND horz = Make(u"SCROLLBAR", u"", SBS_HORZ, RECT{40, 10, 240, 27}, 2);
+    SetScrollRange(vert, SB_CTL, 0, 100, FALSE);
+    SetScrollRange(horz, SB_CTL, 0, 100, FALSE);
+    WindowLog().Clear();
+    ClickAt(vert, 8, 195);  // the down arrow
+    ClickAt(horz, 195, 8);  // the right arrow
+    // Right and down share one code, so only the message number tells the directions apart.
+    EXPECT_EQ(ScrollNotes(Parent), (std::vector<TScrollNote>{{vert, WM_VSCROLL, SB_LINEDOWN, 0},
+                                                             {vert, WM_VSCROLL, SB_ENDSCROLL, 0},
+                                                             {horz, WM_HSCROLL, SB_LINEDOWN, 0},
+                                                             {horz, WM_HSCROLL, SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(UserScrollBar, ThumbDragReachesTheFarEndOfALargeRange) {
@@ -111,8 +133,14 @@
     headless::PumpUntilIdle();
     // The thumb stops where the last page begins: 1000000 - 10 + 1 = 999991.
     EXPECT_EQ(lastTrack, 1000000 - 10 + 1);
-    const auto notes = ScrollNotes(Parent, bar);
+    const auto notes = ScrollNotes(Parent);
     ASSERT_GE(notes.size(), 3u);
+    for (const TScrollNote& note : notes) {
+        EXPECT_EQ(note.Bar, bar);
+        EXPECT_EQ(note.Msg, WM_HSCROLL);
+    }
+    // Until the button goes up the bar only tracks. Pos is left out: the range exceeds 16 bits.
+    for (size_t i = 0; i + 2 < notes.size(); ++i) EXPECT_EQ(notes[i].Code, SB_THUMBTRACK) << "message " << i;
     EXPECT_EQ(notes[notes.size() - 2].Code, SB_THUMBPOSITION);
     EXPECT_EQ(notes.back().Code, SB_ENDSCROLL);
     WindowLog().Handlers.clear();
@@ -133,12 +161,12 @@
     // A key gives its own code and then SB_ENDSCROLL. The positions stay 0 even after End, since
     // the parent never moves the bar.
     for (int vk : keys) PressKey(vk);
-    EXPECT_EQ(ScrollNotes(Parent, bar), (std::vector<TScrollNote>{{WM_VSCROLL, SB_LINEDOWN, 0},
-                                                                  {WM_VSCROLL, SB_ENDSCROLL, 0},
-                                                                  {WM_VSCROLL, SB_PAGEUP, 0},
-                                                                  {WM_VSCROLL, SB_ENDSCROLL, 0},
-                                                                  {WM_VSCROLL, SB_BOTTOM, 0},
-                                                                  {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(ScrollNotes(Parent), (std::vector<TScrollNote>{{bar, WM_VSCROLL, SB_LINEDOWN, 0},
+                                                             {bar, WM_VSCROLL, SB_ENDSCROLL, 0},
+                                                             {bar, WM_VSCROLL, SB_PAGEUP, 0},
+                                                             {bar, WM_VSCROLL, SB_ENDSCROLL, 0},
+                                                             {bar, WM_VSCROLL, SB_BOTTOM, 0},
+                                                             {bar, WM_VSCROLL, SB_ENDSCROLL, 0}}));
     WindowLog().Handlers.clear();
     // The bar goes before the brush, so no painting can ask for a brush that has already been
     // deleted.
